The image decoding tests barely look at what a GIF decodes to. A valid GIF is checked only for its number of frames, so wrong delays, frames in the wrong order or wrong pixels would pass unnoticed. A cut file that still decodes is accepted whatever it contains. Please have the tests pin the order, size and delay of GIF frames, including very short delays and animations longer than 64 frames. When a cut GIF or PNG does decode, its pictures should be checked too. The decoder's behaviour must stay as it is.

The test that decodes Photo.GIF builds a GIF of two frames with a delay of 5 hundredths of a second, decodes it and then expects a size of 2. Nothing after that expectation looks at the two frames. The contract in decode_image.h is much richer: a GIF decodes every frame, thinned to 64, with their delays. Only the word "every" has any check behind it here, and only for an animation of two frames.

The truncation loop has a similar weakness. When a shortened file decodes, the branch asks whether the file is t.gif or a PNG missing at most its last 4 bytes, and then continues with the next length. The comment at the top of that test justifies accepting these cuts by saying that they leave every pixel in place. The loop takes that on trust, because it never reads a pixel from the result.

In practice, a decoder that returned Photo.GIF with both delays at 0, or with its two frames swapped, would pass the present check, since the size is still 2. With the new checks the first frame must be source frame 0 and the second source frame 1, and both must have a delay of 50 ms. Either mistake then fails at the frame where it occurs.

The recipe makes this cheap. counting_gif produces 1 × 1 frames in which frame i has a red channel of i % 256, so one pixel tells me which source frame I am holding. I put that comparison in a small helper, expect_counting_frame, which checks the width, the height, the red channel and full alpha. It is valid only for animations of up to 256 frames, because red repeats after that, and its comment says so.

The helper takes one DecodedFrame instead of the whole decoded result. The tests already reach the frames through the arrow operator on the result, and calling at(i) the same way fits that usage. It also leaves each caller free to decide how many frames it expects and what to say about their delays, which differ between the places that need the helper.

I considered computing the expected values with gif_delays_ms and pick_gif_frames, since gif_frames.h is already included. The decoder probably calls those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. I therefore write the expected delays as plain numbers and the source index as the documented formula. The functions may well have direct tests of their own, but what matters here is what decode_image_file returns.

For individual delays I use one GIF whose five frames have different delays. The stored values 0, 1, 2, 5 and 1000 hundredths must come back as 100, 100, 20, 50 and 10000 ms. The values 1 and 2 sit on either side of the 20 ms floor: 10 ms is replaced by 100 ms, while exactly 20 ms is kept. Having different delays in one file also catches a decoder that applies one frame's delay to all of them.

For long animations the rule is that more than 64 frames become 64, taken at ⌊i × n / 64⌋, each playing for the sum of all delays div 64. Take 96 frames at 4 hundredths. Each is 40 ms, so the total is 3840 ms and every kept frame must last 60 ms. The sources run 0, 1, 3, 4 and so on up to 94. No present check covers this, as Photo.GIF has only two frames.

The boundary deserves its own cases. With 64 frames at 50 ms nothing is thinned, so frame i is source i and the delay stays 50 ms. With 65 frames the total is 3250 ms, and 3250 div 64 is 50, so the remainder is dropped. The sources are still 0 to 63, which means that only the last frame goes. A decoder that forgot to thin would return 65 frames and fail the size assertion.

The two remaining cases have whole steps. With 128 frames at 30 ms every second frame is kept for 60 ms, and with 256 frames at 20 ms every fourth frame is kept for 80 ms. The header mentions single precision for the index, but dividing by 64 is exact in binary for counts this small, so integer arithmetic in the test gives the same sources. I stop at 256 because of the red channel.

In the truncation loop I keep the existing expectation about which files may decode, and add checks on what they hold. A PNG cut within its last 4 bytes must give one frame equal to picture. A GIF must give at least one frame and no more than the recipe has, and frame i must be source frame i. So a cut of t.gif that decodes to two frames passes only if they are the first two frames, whereas today any content passes.

I leave delays out of the truncated GIF check. A cut can leave a single frame, and decoded_frame.h describes a delay of 0 for a still picture without saying outright which side a one-frame GIF falls on. Asserting a value there would settle a question that this test is not about. The new delay cases use animations of several frames, where the rule is clear.

Some details concern how failures read. The size comparison for Photo.GIF has to become an ASSERT_EQ, so that the lines after it index the frames only when there are exactly two. The loops need a trace naming the frame, the animation length or the cut length, since a bare mismatch inside the helper would not say where it came from. The opening comment should mention GIF frames, and the comment on truncation should say what a successful decode must contain.

The decoder itself needs no change, as every expected value comes from the documented contracts. The check I am least certain of is the content of a truncated GIF, because it relies on the comment that only cuts after a whole frame may decode. If a partial frame ever came back there, that would contradict the test's own stated rule, and a failure would be the right outcome. The test should not be softened to allow it.

@@ -1,10 +1,13 @@
 // Picture files of every format decoded by their extension, and the files
-// that must fail with a message rather than decode.
+// that must fail with a message rather than decode. For GIFs also which
+// frames come back, in what order and with what delays.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/image/decode_image.h"
 #include "render/image/gif_frames.h"
@@ -29,6 +32,17 @@
     set_pixel(p, 4, 0, 2, {0, 0, 255, 255});
     set_pixel(p, 4, 3, 2, {255, 255, 0, 128});
     return p;
+}
+
+// Checks that f is frame number `source` of a counting_gif, which its red channel tells. Only for
+// GIFs of at most 256 frames, since the red channel repeats after that.
+void expect_counting_frame(const render::DecodedFrame& f, std::size_t source) {
+    EXPECT_EQ(f.width, 1u);
+    EXPECT_EQ(f.height, 1u);
+    ASSERT_EQ(f.rgba.size(), 4u);
+    const auto pixel = pixel_at(f.rgba, 1, 0, 0);
+    EXPECT_EQ(std::size_t(pixel[0]), source);
+    EXPECT_EQ(pixel[3], 255);
 }
 
 }  // namespace
@@ -115,6 +129,59 @@
     EXPECT_EQ(frames->front().delay_ms, 0u);
 }
 
+// The file stores hundredths of a second and the frames carry milliseconds; anything under 20 ms
+// plays for 100 ms instead. Each frame keeps the delay that was stored for it.
+TEST(DecodeImage, AGifGivesEachFrameItsOwnDelay) {
+    const std::vector<std::pair<int, std::uint32_t>> delays = {
+        {0, 100},       // no delay at all
+        {1, 100},       // 10 ms, too short
+        {2, 20},        // the shortest delay that is kept
+        {5, 50},
+        {1000, 10000},  // ten seconds
+    };
+    GifRecipe gif = counting_gif(int(delays.size()), 0);
+    for (std::size_t i = 0; i < delays.size(); ++i) gif.frames[i].delay_cs = delays[i].first;
+    TempDir dir;
+    write_file(dir / "delays.gif", encode_gif(gif));
+    auto frames = decode_image_file(dir / "delays.gif");
+    ASSERT_TRUE(frames.ok()) << frames.error();
+    ASSERT_EQ(frames->size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_counting_frame(frames->at(i), i);
+        EXPECT_EQ(frames->at(i).delay_ms, delays[i].second);
+    }
+}
+
+// Beyond 64 frames, 64 are picked evenly and share the whole playing time equally, rounded down.
+TEST(DecodeImage, ALongGifIsThinnedEvenlyAndKeepsItsLength) {
+    struct Case {
+        int count;
+        int delay_cs;
+        std::uint32_t delay_ms;  // of every frame that is kept
+    };
+    const Case cases[] = {
+        {64, 5, 50},   // at the limit, so nothing is dropped
+        {65, 5, 50},   // 3250 ms div 64; only the last frame goes
+        {96, 4, 60},   // 3840 ms div 64; two frames of every three
+        {128, 3, 60},  // 3840 ms div 64; every second frame
+        {256, 2, 80},  // 5120 ms div 64; every fourth frame
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames in the file");
+        write_file(dir / "long.gif", encode_gif(counting_gif(c.count, c.delay_cs)));
+        auto frames = decode_image_file(dir / "long.gif");
+        ASSERT_TRUE(frames.ok()) << frames.error();
+        ASSERT_EQ(frames->size(), 64u);
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            SCOPED_TRACE("kept frame " + std::to_string(i));
+            expect_counting_frame(frames->at(i), i * std::size_t(c.count) / 64);
+            EXPECT_EQ(frames->at(i).delay_ms, c.delay_ms);
+        }
+    }
+}
+
 // The extension, compared without case, picks the decoder and the content does not: GIF data named
 // .png and PNG data named .gif both fail, while Photo.GIF and photo.gif.png decode.
 TEST(DecodeImage, TheExtensionChoosesTheDecoder) {
@@ -129,7 +196,12 @@
 
     auto gif_frames = decode_image_file(dir / "Photo.GIF");
     ASSERT_TRUE(gif_frames.ok()) << gif_frames.error();
-    EXPECT_EQ(gif_frames->size(), 2u);
+    ASSERT_EQ(gif_frames->size(), 2u);
+    for (std::size_t i = 0; i < gif_frames->size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_counting_frame(gif_frames->at(i), i);
+        EXPECT_EQ(gif_frames->at(i).delay_ms, 50u);
+    }
     auto png_frames = decode_image_file(dir / "photo.gif.png");
     ASSERT_TRUE(png_frames.ok()) << png_frames.error();
     EXPECT_EQ(png_frames->front().width, 2u);
@@ -202,7 +274,8 @@
     // Cutting a file anywhere must give a message, never a crash or a picture
     // read past the end. Two cuts leave every pixel in place and may decode: a
     // GIF cut right after a whole frame (many real files lack the trailer) and
-    // a PNG missing only the checksum of its end chunk.
+    // a PNG missing only the checksum of its end chunk. What they decode to
+    // must be right: the GIF's leading frames in order, the PNG's exact pixels.
     GifRecipe gif = counting_gif(3, 10);
     gif.frames[1].interlace = false;
     const Pixels picture = corner_picture();
@@ -233,7 +306,20 @@
                 const bool png_checksum = std::string(c.name) == "t.png" && length + 4 >= c.bytes.size();
                 // Any GIF prefix may decode, since a cut after a whole frame is accepted; every
                 // other successful decode is a failure of the test.
-                EXPECT_TRUE(std::string(c.name) == "t.gif" || png_checksum) << c.name << " at " << length;
+                const bool gif_cut = std::string(c.name) == "t.gif";
+                EXPECT_TRUE(gif_cut || png_checksum) << c.name << " at " << length;
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(length));
+                if (png_checksum) {
+                    ASSERT_EQ(result->size(), 1u);
+                    EXPECT_EQ(result->front().rgba, picture);
+                } else if (gif_cut) {
+                    ASSERT_GE(result->size(), 1u);
+                    ASSERT_LE(result->size(), gif.frames.size());
+                    for (std::size_t i = 0; i < result->size(); ++i) {
+                        SCOPED_TRACE("frame " + std::to_string(i));
+                        expect_counting_frame(result->at(i), i);
+                    }
+                }
                 continue;
             }
             // A failure must carry one of the two prefixes, so a raw library message or empty text
